The fault tests for opening files pack several files into one test. If one file cannot be prepared, the files after it are not tried at all. A failure on the RGB TIFF carries no hint of which file was open, and the traces never say whether memory, a lock, a read or a write was failing. Please let each file that is opened under faults be a test of its own, with a readable name. Failures while opening or saving should also name the kind of fault, and saving traces should show formats and file types by name instead of by number. Keep every present check and combination.

The platform test for opening runs two nested loops, over three pixel formats and over two file types, inside one `TEST_F`. That makes six files, and they all share a single test result. The TIFF test does the same with a loop over the depths 1 and 8, followed by a separate block for RGB, so three more files share one result.

The first problem is `ASSERT_EQ(PxtSaveBitmapToFile(...), 1)` in the body of the inner loop. A failed `ASSERT_EQ` returns from the test body. If the 1-bit BMP, which is the first combination, cannot be saved, then the 1-bit PNG and all four files of the other two formats are never opened. The output shows one failure and does not say that five combinations did not run.

The second problem is how `ForEveryFault` decides when to stop. It remembers whether the test had already failed when it was entered, and it stops early at a new failure only if it had not. After one file has failed, each later file in the same test therefore goes through all of its faults, even when every one of them fails. One real defect can bury itself in repeated messages.

The third problem is what the messages say. `ForEveryFault` adds a trace with the number of the fault but not its kind. The grayscale TIFF loop adds only the depth, so a message reads "1 bits" and "with fault 7", for instance, and I cannot tell an allocation from a read. The RGB block has no `SCOPED_TRACE` at all, so a failure there shows only the number of the fault. The platform test prints the format and the type as integers, which I have to look up.

GoogleTest's value-parameterized tests fit the first two problems directly. The loops already are a table of inputs with one body, and `TEST_P` turns each row of that table into a test with its own result and its own fixture object. A failing `ASSERT_EQ` then ends only the test of its own file, and `ForEveryFault` enters the next file without an earlier failure from another one.

I considered keeping the loops and only replacing `ASSERT_EQ` with `EXPECT_EQ` and `continue`. That would run the remaining files, but they would still share a result, so the early stop in `ForEveryFault` would still be lost after the first failure. It would also be impossible to run one file alone with a filter, which is the first thing I want to do when one of them breaks.

I also considered making the kind of fault a parameter. I keep it inside the test, because the file is what distinguishes one case from another, and the allocation, lock and read faults then run on the same file in the same order as they do now. The limit is that an allocation failure on a file still affects the early stop for the lock and read faults on that file. I accept that, since the messages then concern one file and name the kind of fault.

The kind of fault belongs in the two helpers, `OpenUnderEveryFault` and `SaveUnderEveryFault`. Every test of opening or saving goes through one of them with the `Fault` in hand, so a `SCOPED_TRACE` at the top of each covers all of their calls, including the undisturbed one made before any plan exists. The trace is built outside `plan.Run`, and calls count only inside `Run`, so its own allocations cannot shift the numbering of the faults.

For the platform files the parameter is a tuple of format and type, produced by `testing::Combine` from the same three formats and two types. The name of each test is composed from the bits per pixel and the file type. The 8-bit PNG, for example, is today somewhere inside `OpensWhatThePlatformDecodesOrNothing`, with a trace that gives the type as 4. Afterwards it is the test whose name ends in `8bppPng`. The bits per pixel are enough to tell the formats apart here, because 1, 8 and 24 are distinct.

For TIFF the two blocks differ only in bits per sample, samples per pixel and photometric interpretation, so a small struct with those three values and a name describes each file. The amount of pixel data must stay what it is. Today a grayscale file gets `5U * depth * 30` bytes, which is 150 bytes at 1 bit and 1200 at 8 bits, and the RGB file gets `40U * 3 * 30`, which is 3600. The common expression, 5 times bits times samples times 30, gives 150, 1200 and 3600 for the three. `RandomBytes` returns the same bytes for the same size, so the contents of the files stay the same as well. The two resolution tags are also set exactly as before.

The struct gets a `PrintTo` that writes its name. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include a pointer and probably padding, which tells a reader nothing. In the lambdas that make the names I avoid calling the parameter `info`, because the macro probably uses that name itself and a build that warns about shadowing could then complain.

The saving tests keep their loops, and I change only what their traces say. The helper they call reports a failed undisturbed save with `EXPECT_EQ`, so one bad save does not end the whole test there. Their traces print numbers today: the first file type of the fax test shows as "type 5". With the same function that names the opening tests it becomes "type TiffGroup3", and the platform test shows "32bpp, type TiffLzw" instead of two integers. The helper's trace adds the kind of fault to both.

The names of the opening tests change, because a parameterized suite needs a fixture that also derives from `WithParamInterface`. Any filter that selects the old suite name would have to follow, and I still have to check whether the build has one. I also have to check that the temporary folder does not take its name from the running test, since parameterized names contain a slash. It probably does not, because its promise is only that tests running at the same time have folders of their own.

No new expectation about the library is needed, and none goes away. Each platform file must still fail to open at least once under allocation faults, must still open under every lock fault, and is still tried under read faults without a count. The three TIFF files are still opened under all of `kOpeningFaults`. What should be confirmed is that nine opening tests are listed, six for the platform and three for TIFF. A deliberately broken expectation in one of them should fail that test alone, with the kind of fault in its trace.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "faults/fault_images.h"
 #include "support/fault_injection.h"
@@ -69,11 +70,56 @@
   return bitmap;
 }
 
+/// The kind of a fault, for traces.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kAllocation:
+      return "allocation";
+    case Fault::kLock:
+      return "lock";
+    case Fault::kPalette:
+      return "palette";
+    case Fault::kRead:
+      return "read";
+    case Fault::kWrite:
+      return "write";
+  }
+  return "unknown";
+}
+
+/// Such as "8bpp". The formats in this file all differ in their bits per pixel.
+std::string FormatName(Gdiplus::PixelFormat format) {
+  return std::to_string(test_support::BitsOf(format)) + "bpp";
+}
+
+/// The name of a file type without its prefix; letters and digits only, as names of tests need.
+std::string TypeName(PxtFileType type) {
+  switch (type) {
+    case PxtFileTypeBmp:
+      return "Bmp";
+    case PxtFileTypePng:
+      return "Png";
+    case PxtFileTypeTiffGroup3:
+      return "TiffGroup3";
+    case PxtFileTypeTiffGroup4:
+      return "TiffGroup4";
+    case PxtFileTypeTiffLzw:
+      return "TiffLzw";
+    case PxtFileTypeTiffRunLength:
+      return "TiffRunLength";
+    case PxtFileTypeTiffNone:
+      return "TiffNone";
+    default:
+      return "Type" + std::to_string(static_cast<int>(type));
+  }
+}
+
 class PxtOpenImageFileUnderFaults : public testing::Test {
  protected:
   /// Opens the file under every fault: the bitmap shows what it shows undisturbed, or there is
   /// none. Returns how many calls failed.
   int OpenUnderEveryFault(Fault fault) {
+    SCOPED_TRACE(testing::Message() << "opening under " << FaultName(fault) << " faults");
     // Made once, before any plan runs, so that converting the path takes no memory while a fault
     // may fire.
     const std::wstring path = path_.wstring();
@@ -126,56 +172,75 @@
   std::filesystem::path path_ = folder_ / "file";
 };
 
-TEST_F(PxtOpenImageFileUnderFaults, OpensWhatThePlatformDecodesOrNothing) {
-  for (const Gdiplus::PixelFormat format :
-       {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
-    // 48 pixels by 37 rows, so every row fills whole bytes in each of the formats.
-    const BitmapPointer bitmap = RandomBitmap(kWidth, 37, format);
-    for (const PxtFileType type : {PxtFileTypeBmp, PxtFileTypePng}) {
-      SCOPED_TRACE(testing::Message() << "format " << format << ", type " << type);
-      ASSERT_EQ(PxtSaveBitmapToFile(bitmap.get(), type, path_.wstring().c_str()), 1);
-      // At least one allocation fault must make the open fail.
-      EXPECT_GE(OpenUnderEveryFault(Fault::kAllocation), 1);
-      // The bitmap that the platform has decoded is handed out when it cannot be copied.
-      EXPECT_EQ(OpenUnderEveryFault(Fault::kLock), 0);
-      // Read faults may or may not make the open fail, so their count is not checked.
-      OpenUnderEveryFault(Fault::kRead);
-    }
-  }
-}
-
-TEST_F(PxtOpenImageFileUnderFaults, OpensTiffFilesOrNothing) {
-  constexpr std::array<std::uint16_t, 2> kDepths = {1, 8};
-  for (const std::uint16_t depth : kDepths) {
-    // A 40-pixel row takes 40 × depth / 8 = 5 × depth bytes: 5 bytes at 1 bit and 40 bytes at 8
-    // bits, times 30 rows.
-    test_support::WriteTiff(path_, {{.width = 40,
-                                     .height = 30,
-                                     .bits_per_sample = depth,
-                                     .rows = test_support::RandomBytes(5U * depth * 30),
-                                     .more_tags = [](TIFF* tiff) {
-                                       // Gives the file a resolution of 200 in both directions.
-                                       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0);
-                                       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0);
-                                     }}});
-    for (const Fault fault : kOpeningFaults) {
-      SCOPED_TRACE(testing::Message() << depth << " bits");
-      OpenUnderEveryFault(fault);
-    }
-  }
-  // Three 8-bit samples per pixel: 40 × 3 = 120 bytes a row, times 30 rows.
+/// The format of a bitmap and the type of the file that it is saved as.
+using FormatAndType = std::tuple<Gdiplus::PixelFormat, PxtFileType>;
+
+/// One test for each file, so that a file that fails does not keep the others from being tried.
+class PxtOpenPlatformFileUnderFaults : public PxtOpenImageFileUnderFaults,
+                                       public testing::WithParamInterface<FormatAndType> {};
+
+TEST_P(PxtOpenPlatformFileUnderFaults, OpensWhatThePlatformDecodesOrNothing) {
+  const auto [format, type] = GetParam();
+  // 48 pixels by 37 rows, so every row fills whole bytes in each of the formats.
+  const BitmapPointer bitmap = RandomBitmap(kWidth, 37, format);
+  ASSERT_EQ(PxtSaveBitmapToFile(bitmap.get(), type, path_.wstring().c_str()), 1);
+  // At least one allocation fault must make the open fail.
+  EXPECT_GE(OpenUnderEveryFault(Fault::kAllocation), 1);
+  // The bitmap that the platform has decoded is handed out when it cannot be copied.
+  EXPECT_EQ(OpenUnderEveryFault(Fault::kLock), 0);
+  // Read faults may or may not make the open fail, so their count is not checked.
+  OpenUnderEveryFault(Fault::kRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndTypes, PxtOpenPlatformFileUnderFaults,
+    testing::Combine(testing::Values(PixelFormat1bppIndexed, PixelFormat8bppIndexed,
+                                     PixelFormat24bppRGB),
+                     testing::Values(PxtFileTypeBmp, PxtFileTypePng)),
+    [](const testing::TestParamInfo<FormatAndType>& instance) {
+      return FormatName(std::get<0>(instance.param)) + TypeName(std::get<1>(instance.param));
+    });
+
+/// What the pixels of a TIFF file are made of.
+struct TiffSamples {
+  const char* name;  ///< ends the name of the test
+  std::uint16_t bits;
+  std::uint16_t per_pixel;
+  std::uint16_t photometric;
+
+  friend void PrintTo(const TiffSamples& samples, std::ostream* out) { *out << samples.name; }
+};
+
+class PxtOpenTiffFileUnderFaults : public PxtOpenImageFileUnderFaults,
+                                   public testing::WithParamInterface<TiffSamples> {};
+
+TEST_P(PxtOpenTiffFileUnderFaults, OpensTiffFilesOrNothing) {
+  const TiffSamples& samples = GetParam();
+  // A 40-pixel row takes 40 / 8 = 5 bytes for each bit of a pixel: 5 bytes at 1 bit, 40 bytes at 8
+  // bits and 120 bytes at three samples of 8 bits, times 30 rows.
+  const std::size_t size = 5U * samples.bits * samples.per_pixel * 30;
+  // The file has a resolution of 200 in both directions.
   test_support::WriteTiff(path_, {{.width = 40,
                                    .height = 30,
-                                   .bits_per_sample = 8,
-                                   .samples_per_pixel = 3,
-                                   .photometric = PHOTOMETRIC_RGB,
-                                   .rows = test_support::RandomBytes(40U * 3 * 30),
+                                   .bits_per_sample = samples.bits,
+                                   .samples_per_pixel = samples.per_pixel,
+                                   .photometric = samples.photometric,
+                                   .rows = test_support::RandomBytes(size),
                                    .more_tags = [](TIFF* tiff) {
                                      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0);
                                      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0);
                                    }}});
   for (const Fault fault : kOpeningFaults) OpenUnderEveryFault(fault);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PxtOpenTiffFileUnderFaults,
+    testing::Values(TiffSamples{"Gray1", 1, 1, PHOTOMETRIC_MINISBLACK},
+                    TiffSamples{"Gray8", 8, 1, PHOTOMETRIC_MINISBLACK},
+                    TiffSamples{"Rgb24", 8, 3, PHOTOMETRIC_RGB}),
+    [](const testing::TestParamInfo<TiffSamples>& instance) {
+      return std::string(instance.param.name);
+    });
 
 class PxtSaveBitmapToFileUnderFaults : public testing::Test {
  protected:
@@ -191,6 +256,7 @@
   template <typename Check>
   int SaveUnderEveryFault(Fault fault, Gdiplus::Bitmap& bitmap, PxtFileType type,
                           const Check& check) {
+    SCOPED_TRACE(testing::Message() << "saving under " << FaultName(fault) << " faults");
     // Undisturbed: the save is called directly, with no plan around it.
     const Outcome undisturbed = Save(bitmap, type, [](const auto& save) { return save(); });
     EXPECT_EQ(undisturbed.result, 1);
@@ -244,7 +310,7 @@
     for (const PxtFileType type :
          {PxtFileTypeBmp, PxtFileTypePng, PxtFileTypeTiffLzw, PxtFileTypeTiffNone}) {
       for (const Fault fault : kSavingFaults) {
-        SCOPED_TRACE(testing::Message() << "format " << format << ", type " << type);
+        SCOPED_TRACE(testing::Message() << FormatName(format) << ", type " << TypeName(type));
         const int failures = SaveUnderEveryFault(
             fault, *bitmap, type, [](const Outcome& outcome, const Picture& undisturbed) {
               // A file exists exactly when the save succeeded: a failed save must leave none
@@ -264,7 +330,7 @@
   for (const PxtFileType type :
        {PxtFileTypeTiffGroup3, PxtFileTypeTiffGroup4, PxtFileTypeTiffRunLength}) {
     for (const Fault fault : kSavingFaults) {
-      SCOPED_TRACE(testing::Message() << "type " << type);
+      SCOPED_TRACE(testing::Message() << "type " << TypeName(type));
       const int failures = SaveUnderEveryFault(
           fault, *bitmap, type, [](const Outcome& outcome, const Picture& undisturbed) {
             // A palette that there is no memory for counts as none, and the file then says that 0
